Filling a coverage mask from a texture does far more per-pixel work than it needs to. If one texture pixel under a fully covered run is not opaque, the whole run drops from a plain copy to a pixel-by-pixel loop. Texture pixels that are completely transparent are still blended, although they change nothing. Solid fills waste work too: a fully transparent colour still walks every run, and partly covered runs check each pixel for missing coverage that cannot occur. These fills run for every frame, so please remove that cost. The resulting pixels and the collected runs must stay exactly the same.

The class exists so that a control can write a shape frame after frame at little more than the cost of copying pixels; its header says so. The texture overload of `fill()` keeps that promise only when the texture is opaque under the entire run. For a run without coverage bytes it ANDs all the alphas together, and only a result of 0xff leads to the `memcpy`.

Otherwise the whole run goes to the general loop. There, each opaque pixel is assigned singly after a test of `cover` and a test of its alpha, and each remaining pixel goes through `PixelBlend::sourceOver()`. The decision is made once per run, although the thing that matters, the alpha, varies along the run.

Take a fully covered run of 200 pixels where the texture has alpha 255 everywhere except pixel 100, which has 254. The AND gives 254, so the copy is refused. The loop then handles 200 pixels to do one blend and 199 assignments. What I want is a copy of 100 pixels, one blend, and a copy of the other 99.

Transparent texture pixels are the second waste. With a source of 0, `sourceOver()` returns `byteMul(pixel, 255)`, and that is the pixel itself. For a channel of 153, the product is 39015; adding its high byte, 152, and then 0x80 gives 39295, which shifts down to 153. The same holds for any channel value v: for v above 0 the sum is 256v + 127, and for 0 it is 128, which shifts to 0. Skipping such a pixel therefore gives the same layer.

So the natural unit is the stretch: neighbouring texture pixels that are all opaque, all clear, or all translucent. A run covered whole can be walked as a sequence of these, copying the first sort, stepping over the second and blending the third. Every pixel belongs to exactly one sort, so trying the three in turn always advances and the loop ends.

I define clear as the whole pixel being 0, not as alpha being 0. In a valid premultiplied image the two agree. If a texture did hold colour under a zero alpha, the present code would add that colour to the layer, and treating such a pixel as translucent keeps that result. It costs nothing to be exact here.

One thing must not get slower: the texture that is opaque throughout. The present AND loop has no early exit, so a compiler can probably vectorise it, whereas a loop that stops at the first non-opaque pixel usually cannot be. I therefore search for the end of an opaque stretch in blocks of 8 pixels, ANDing whole pixels and testing the alpha of the result, and go pixel by pixel only in the block that fails or in the remainder at the end. In the 200-pixel example, the blocks carry the search to pixel 96, and single steps find the end at 100.

The price is a texture whose alpha flips between 255 and 254 at every pixel, because each short stretch then tests a block and makes a tiny copy. I accept that: gradients and pre-rendered shapes tend to have long stretches. I could add a minimum length for copying, but it would be another constant to justify without a measurement behind it.

Another option is to record the texture's stretches in the mask when it is built. That does not fit, because a mask knows nothing of the texture: `fill()` receives the texture and its `origin` on each call. Keeping extra data would also need new members in the class, while a scan inside `fill()` needs only functions local to this source file.

Partly covered runs cannot be copied, since every stored coverage is between 1 and 254. They keep a single loop that scales the texture pixel with `byteMul()` and then blends it. The loop no longer has to ask whether `cover` exists, because runs covered whole never reach it. It does skip a source of 0, since 0 scaled by any coverage is still 0.

`collect()` already splits rows in just this way, only with its own hand-written loops. It can use the same three searches, so that one definition of the stretches serves both jobs. The cover image is premultiplied and holds white on transparent, so a pixel is 0 exactly when its alpha is 0. For the alphas 0, 80, 200, 255, 255, 90 with `box.x()` at 10, the runs still start at 11, 13 and 15, with lengths 2, 2 and 1 and `covers` of 0, -1 and 2. Since the runs are identical, the memory they take is unchanged too.

The solid overload needs less. If `shade[255]` is 0, every entry made by `CoverageMask::shade()` is 0 as well, and each blend gives back the pixel it started from, so the function can return before it touches the layer. That also avoids the call to `layer->bits()`, which would detach a shared image for no reason. In its last loop, both kinds of whole run have already left through `continue`, so `run.covers` is never negative there and the `nullptr` case with its per-pixel test is dead. The loop can index `shade` directly by the coverage byte.

Nothing changes for callers such as the wave plot or the pinwheel, which build their shades through `CoverageMask::shade()`. The signatures stay, and so do the requirements: the layer must contain the mask's bounds, and the texture must reach under every run. The comment at the top of the file does need a correction, since it says that pixels are either copied or blended, and now some are left alone.

A test should compare the texture fill with a plain per-pixel `sourceOver()` on the same layer, using rows that mix the three sorts. The useful cases are a translucent pixel at index 0, 7, 8 and at the last index, because those sit at the edges of a block, plus runs shorter than 8 pixels and runs that start or end with clear pixels. The layer should hold varied colours, so that a skipped or misplaced pixel shows. A solid fill with a fully transparent colour should leave the layer equal to a copy taken before it.

@@ -2,8 +2,10 @@
  * Turns a painted shape into runs of covered pixels and later writes those runs into a layer
  * without the painter. The constructor has the shape painted in white on a transparent image, and
  * collect() reads the alpha back as coverage, splitting each row into fully covered and partly
- * covered runs. Both fill() overloads then walk the runs, copying where the result is opaque and
- * blending elsewhere. Runs are kept in layer coordinates, so a mask fits one position only, and
+ * covered runs. Both fill() overloads then walk the runs, copying where the result is opaque,
+ * leaving the layer alone where the source is transparent and blending elsewhere. The texture
+ * overload decides this for each stretch of texture under a run, so that one translucent pixel does
+ * not slow down its whole run. Runs are kept in layer coordinates, so a mask fits one position only, and
  * neither overload clips: the layer must be a 32-bit premultiplied image that contains bounds().
  */
 #include "pixels/coveragemask.h"
@@ -17,6 +19,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixels tested together when looking for the end of an opaque stretch. A block is always ANDed to
+// its end, which leaves the compiler free to use vector instructions.
+constexpr int blockLength = 8;
+
+// A row of premultiplied pixels falls into stretches of three sorts: opaque (alpha 255), clear (the
+// whole pixel is 0) and translucent (anything else). Each function below gives the number of pixels
+// of its sort that `pixels` starts with, at most `length`. Every pixel is of exactly one sort, so
+// while pixels remain, one of the three functions gives more than 0.
+
+int opaqueStretch(const QRgb *pixels, int length)
+{
+    int count = 0;
+    while (count + blockLength <= length) {
+        QRgb all = pixels[count];
+        for (int k = 1; k < blockLength; ++k) {
+            all &= pixels[count + k];
+        }
+        // The alpha of the AND stays 255 only if every alpha is 255; a single 254 clears a bit and
+        // leaves the block to the loop below.
+        if (qAlpha(all) != 255) {
+            break;
+        }
+        count += blockLength;
+    }
+    while (count < length && qAlpha(pixels[count]) == 255) {
+        ++count;
+    }
+    return count;
+}
+
+int clearStretch(const QRgb *pixels, int length)
+{
+    int count = 0;
+    while (count < length && pixels[count] == 0) {
+        ++count;
+    }
+    return count;
+}
+
+int translucentStretch(const QRgb *pixels, int length)
+{
+    int count = 0;
+    while (count < length && pixels[count] != 0 && qAlpha(pixels[count]) != 255) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CoverageMask::Shade CoverageMask::shade(const QColor &colour)
 {
@@ -79,30 +133,26 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(cover.constScanLine(y));
         int x = 0;
         while (x < cover.width()) {
-            const int first = qAlpha(line[x]);
-            if (first == 0) {
-                ++x;
+            // White on transparent: a pixel is 0 exactly where its alpha is.
+            const int clear = clearStretch(line + x, cover.width() - x);
+            if (clear > 0) {
+                x += clear;
                 continue;
             }
             // Starts as a fully covered run; -1 is replaced below when the run needs its own
             // coverage bytes.
-            Run run{box.x() + x, box.y() + y, 0, -1};
-            const int start = x;
-            if (first == 255) {
-                while (x < cover.width() && qAlpha(line[x]) == 255) {
-                    ++x;
-                }
-            } else {
+            Run run{box.x() + x, box.y() + y, opaqueStretch(line + x, cover.width() - x), -1};
+            if (run.length == 0) {
                 // With box.x = 10 and a first row of alphas 0, 80, 200, 255, 255, 90, the runs
                 // start at x = 11 (length 2, covers 0), 13 (length 2, covers -1) and 15 (length 1,
                 // covers 2).
                 run.covers = covers.size();
-                while (x < cover.width() && qAlpha(line[x]) != 0 && qAlpha(line[x]) != 255) {
-                    covers.append(char(qAlpha(line[x])));
-                    ++x;
+                run.length = translucentStretch(line + x, cover.width() - x);
+                for (int k = 0; k < run.length; ++k) {
+                    covers.append(char(qAlpha(line[x + k])));
                 }
             }
-            run.length = x - start;
+            x += run.length;
             runs.append(run);
         }
     }
@@ -126,6 +176,10 @@
 void CoverageMask::fill(QImage *layer, const Shade &shade) const
 {
     const QRgb colour = shade[255];
+    // A fully transparent colour is 0 at every coverage and would give each pixel back unchanged.
+    if (colour == 0) {
+        return;
+    }
     const bool opaque = qAlpha(colour) == 255;
     const uchar *coverage = reinterpret_cast<const uchar *>(covers.constData());
     uchar *bits = layer->bits();
@@ -154,9 +208,10 @@
             }
             continue;
         }
-        const uchar *cover = run.covers < 0 ? nullptr : coverage + run.covers;
+        // Only partly covered runs get here, and each of them has its coverage bytes.
+        const uchar *cover = coverage + run.covers;
         for (int k = 0; k < length; ++k) {
-            const QRgb source = shade[cover ? cover[k] : 255];
+            const QRgb source = shade[cover[k]];
             const QRgb under = pixel[k];
             // A pixel that nothing covered yet takes the shade as it stands.
             pixel[k] = under == 0 ? source : PixelBlend::sourceOver(under, source);
@@ -179,30 +234,30 @@
         const QRgb *source = reinterpret_cast<const QRgb *>(textureBits + (run.y - origin.y()) * textureStride) + (run.x - origin.x());
         const uchar *cover = run.covers < 0 ? nullptr : coverage + run.covers;
         if (!cover) {
-            // Covered whole by an opaque stretch of texture: a copy.
-            uint alphas = 0xff;
-            for (int k = 0; k < run.length; ++k) {
-                // The AND stays 0xff only if every alpha is 255; a single 254 clears a bit and
-                // sends the run to the loop below.
-                alphas &= qAlpha(source[k]);
-            }
-            if (alphas == 0xff) {
-                std::memcpy(pixel, source, size_t(run.length) * sizeof(QRgb));
+            // Covered whole: the texture alone decides, stretch by stretch. An opaque stretch is
+            // copied, a clear one leaves the layer as it is and a translucent one is blended.
+            int k = 0;
+            while (k < run.length) {
+                const int copied = opaqueStretch(source + k, run.length - k);
+                std::memcpy(pixel + k, source + k, size_t(copied) * sizeof(QRgb));
+                k += copied;
+                k += clearStretch(source + k, run.length - k);
+                const int end = k + translucentStretch(source + k, run.length - k);
+                for (; k < end; ++k) {
+                    pixel[k] = PixelBlend::sourceOver(pixel[k], source[k]);
+                }
+            }
+            continue;
+        }
+        for (int k = 0; k < run.length; ++k) {
+            // A clear texture pixel adds nothing at any coverage.
+            if (source[k] == 0) {
                 continue;
             }
-        }
-        for (int k = 0; k < run.length; ++k) {
-            QRgb s = source[k];
-            if (cover) {
-                // Scaling all four channels by the coverage keeps the texture pixel premultiplied,
-                // as sourceOver() needs.
-                s = PixelBlend::byteMul(s, cover[k]);
-            } else if (qAlpha(s) == 255) {
-                pixel[k] = s;
-                continue;
-            }
-            pixel[k] = PixelBlend::sourceOver(pixel[k], s);
-        }
-    }
-}
-
+            // Scaling all four channels by the coverage keeps the texture pixel premultiplied,
+            // as sourceOver() needs.
+            pixel[k] = PixelBlend::sourceOver(pixel[k], PixelBlend::byteMul(source[k], cover[k]));
+        }
+    }
+}
+
